In the dice roll, one long condition mixes number parsing, face range, missing row and full row, and the row lookup is repeated throughout. Make the choice of a die's slot readable on its own, with every die landing and showing exactly as today.

For each die, the present code parses the face with toInt(&numeric), then tests five things in one expression: not numeric, below 1, above the number of rows, row missing, row full. If any holds, the face (0 when not numeric) goes to setDiceSide and the die stays put. Otherwise the code indexes rows and filled again to fetch the slot. The index face - 1 appears five times in these few lines, and the safety of each use depends on the order of the tests, which a comment has to explain. The underlying question is simply which slot this die gets, if any.

The numeric flag adds nothing. QString::toInt returns 0 when conversion fails, 0 already fails the face < 1 test, and the ternary passes 0 to setDiceSide in that case anyway. The full-row test is also redundant, because GameObject::child() returns null for an index past the end, whereas indexing the vector from children() needs the check first. I therefore put the lookup in a small file-local function, takeSlot, which returns the next slot or null, and the loop only asks whether it got one. A private member would need a declaration in the header, and the function needs nothing beyond the face and the two vectors. I considered finding a free slot by looking for one without children, but that would change the rule if a slot ever held something else, so the counting in filled stays.

With faces "3" and "3" and an empty row of at least two slots, both versions give slot 0 and then slot 1 of rows[2]. With "x", the present lines get numeric false and call setDiceSide(0); the new lines get face 0, a null slot and the same setDiceSide(0). If the row for face 3 has two slots, a third "3" finds filled[2] at 2. Today the comparison with childCount() rejects it; afterwards child(2) is null, and the die still shows 3 without moving.

One small difference is that filled keeps growing once a row is full. That is harmless, since every later index is also past the end. takeSlot relies on filled having an entry for each row, as the present indexing already does. A test should pin down a full row, a face of "0" or "7", and text that is not a number, checking rowCounts() after each roll.

@@ -19,6 +19,16 @@
 #include "roundtables/Log.h"
 
 namespace roundtables {
+
+// The next free slot of the face's row, counted as taken in filled; null without such a row or slot.
+static engine::GameObject* takeSlot(int face, const std::vector<engine::Ref<engine::GameObject>>& rows,
+                                    std::vector<int>& filled) {
+    // The order of the tests matters: face is known to be in range before face - 1 indexes rows and filled.
+    if (face < 1 || face > int(rows.size()) || !rows[face - 1])
+        return nullptr;
+    // Past the last slot, child() gives null.
+    return rows[face - 1]->child(filled[face - 1]++);
+}
 
 void JhandiMundaDice::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -86,17 +96,15 @@
         DiceController* die = dice[i].get();
         if (!die)
             continue;
-        bool numeric = false;
-        const int face = faces[i].toInt(&numeric);
+        // Text that is not a number reads as 0, which is no face.
+        const int face = faces[i].toInt();
         engine::Tweens::kill(die->transform());
-        // The order of the tests matters: face is known to be in range before face - 1 indexes
-        // rows and filled. A die that fails one stays where it is.
-        if (!numeric || face < 1 || face > int(rows.size()) || !rows[face - 1] ||
-            filled[face - 1] >= rows[face - 1]->childCount()) {
-            die->setDiceSide(numeric ? face : 0);
+        engine::GameObject* slot = takeSlot(face, rows, filled);
+        // A die without a slot stays where it is.
+        if (!slot) {
+            die->setDiceSide(face);
             continue;
         }
-        engine::GameObject* slot = rows[face - 1]->children()[filled[face - 1]++];
         die->gameObject()->setParent(slot, true);
         die->setDiceSide(face);
         // The slot is the parent by now, so the local origin is the slot's own position.
